The selection tests say that a Sentence Correction or Critical Reasoning draw takes the first unused question of its level in file order. Today, though, they only use up whole levels, so the expected question is always the level's very first one. A draw that ignored used questions inside a partly used level would still pass. Please cover levels whose first question is already used, with and without a walk to another level, and cover questions used up by answering them during a section. The tests should also check which kind of question the draw reports. Candidates must not be served the same question twice.

The comment above fallBackWalks_data promises two things: how a dry level walks to another one, and that the question drawn is the first unused one of its level in file order. The rows pin the first promise well. The second is hardly tested, because fallBackWalks sets q.used from usedLevels.contains(q.q_level) alone. A level is therefore either completely used or completely fresh, and in a fresh level the first unused question is simply the first question.

The final comparison shows the same limit: it always asks for banks::id with number 0. The bank is built as banks::Verbal bank(2, 1), so each level has a second Sentence Correction and a second Critical Reasoning question, but no row ever expects it. In the row "S 4..1 dry wraps", levels 1 to 4 are used and the expected id is VS500. A faulty draw that only checked whether a level still had something left, and then took the level's first record, would return VS500 as well and pass.

I want rows in which the level is partly used. The smallest way to get there is one more boolean column, firstUsed, that marks question number 0 of each level as used on top of the levels in usedLevels. The ids end in a two-digit number, so q.q_id.endsWith("00") picks exactly those questions. A list of individual used ids would be more flexible, but every row would then need several ids spelled out, and the expected id would need a column of its own. With the boolean, the expected number follows directly: 1 when firstUsed is true, otherwise 0.

Two of the new rows leave usedLevels empty. For "S" with firstUsed true, the draw aims at level 4, VS400 is used and VS401 is free, so the expected question is VS401. The faulty draw described above would give VS400 and fail. A draw that gave up on the level as soon as its first question was used would move to level 3 and fail too. The other two rows combine the walk with the flag: with levels 1 to 4 used, "S" must land on VS501, and with levels 4 and 5 used, "R" must land on VR101. This shows that the used flag is respected after the walk as well as before it.

The check on the returned value is also weaker than it could be. It only compares whether drawn is BankExhausted with whether drawnLevel is 0, so Drawn::Sentence and Drawn::Reasoning are not told apart. The screen probably decides what to show from this value. Comparing drawn with the kind that belongs to the code, or with BankExhausted when drawnLevel is 0, keeps everything the old comparison established and adds the kind.

The rows set the flags before the section loads. That leaves out the route by which questions really become used, which is recordAnswer, whose declared job includes the used flag. I therefore add one test that plays six slots, "SRSRSR", at level 4 and answers each question before the next draw. With two questions per level, the sentences must come as VS400, VS401 and then VS300, because Sentence Correction falls. The reasoning questions must come as VR400, VR401 and then VR500, because Critical Reasoning climbs. Interleaving the two types in one section also shows that using up one bank does not disturb the other.

Each slot in that test is drawn as question 3 with a running score of 2.0, the same call that fallBackWalks already uses to reach level 4. The test checks mtarget_level at every slot, so if the level ever differed, it would fail at that point and not later with a puzzling id. I give option 1 every time, which is wrong in both banks because their answers are 2 and 3. That keeps credits out of the picture, and drawAs sets the score again anyway.

The two rows where every level is used need no firstUsed variant, since marking the first question again would change nothing there. The existing rows keep their used levels and expected levels, and gain only a false for the new column. The comment above the data function needs a few more words, so that it covers partly used levels too. No program code has to change, because the declarations of drawFrom and recordAnswer already describe the behaviour these cases expect.

@@ -104,36 +104,64 @@
 
     // A level that has run dry: Sentence Correction falls (1 wraps to 5), Critical
     // Reasoning climbs (5 wraps to 1); with nothing left anywhere the draw says so. The
-    // question drawn is the first unused one of its level in file order.
+    // question drawn is the first unused one of its level in file order: the second when
+    // the first question of each level is used (firstUsed).
     void fallBackWalks_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QList<int>>("usedLevels");
+        QTest::addColumn<bool>("firstUsed");
         QTest::addColumn<int>("drawnLevel");
-        QTest::newRow("S 4..1 dry wraps") << "S" << QList<int>{1, 2, 3, 4} << 5;
-        QTest::newRow("R 4, 5 dry wraps") << "R" << QList<int>{4, 5} << 1;
-        QTest::newRow("S all dry") << "S" << QList<int>{1, 2, 3, 4, 5} << 0;
-        QTest::newRow("R all dry") << "R" << QList<int>{1, 2, 3, 4, 5} << 0;
+        QTest::newRow("S 4..1 dry wraps") << "S" << QList<int>{1, 2, 3, 4} << false << 5;
+        QTest::newRow("R 4, 5 dry wraps") << "R" << QList<int>{4, 5} << false << 1;
+        QTest::newRow("S all dry") << "S" << QList<int>{1, 2, 3, 4, 5} << false << 0;
+        QTest::newRow("R all dry") << "R" << QList<int>{1, 2, 3, 4, 5} << false << 0;
+        QTest::newRow("S first used stays at 4") << "S" << QList<int>{} << true << 4;
+        QTest::newRow("R first used stays at 4") << "R" << QList<int>{} << true << 4;
+        QTest::newRow("S wraps, first used") << "S" << QList<int>{1, 2, 3, 4} << true << 5;
+        QTest::newRow("R wraps, first used") << "R" << QList<int>{4, 5} << true << 1;
     }
     void fallBackWalks()
     {
         QFETCH(QString, code);
         QFETCH(QList<int>, usedLevels);
+        QFETCH(bool, firstUsed);
         QFETCH(int, drawnLevel);
         banks::Verbal bank(2, 1);
         bank.temp1 = banks::plan(code);
         for (auto& q : bank.vsmast.records())
-            q.used = usedLevels.contains(q.q_level);
+            q.used = usedLevels.contains(q.q_level) || (firstUsed && q.q_id.endsWith("00"));
         for (auto& q : bank.vrmast.records())
-            q.used = usedLevels.contains(q.q_level);
+            q.used = usedLevels.contains(q.q_level) || (firstUsed && q.q_id.endsWith("00"));
         Section s(bank);
         const Drawn drawn = s.drawAs(3, 2.0); // question 3 after two right: level 4
         QCOMPARE(int(s->mtarget_level), 4);
-        QCOMPARE(drawn == Drawn::BankExhausted, drawnLevel == 0);
+        const Drawn kind = code == "S" ? Drawn::Sentence : Drawn::Reasoning;
+        QCOMPARE(drawn, drawnLevel == 0 ? Drawn::BankExhausted : kind);
         if (drawnLevel == 0)
             return;
         // The first unused question of the level in file order.
-        QCOMPARE(code == "S" ? s->sentence().q_id : s->reasoning().q_id, banks::id(code == "S" ? "VS" : "VR", drawnLevel, 0));
+        QCOMPARE(code == "S" ? s->sentence().q_id : s->reasoning().q_id,
+                 banks::id(code == "S" ? "VS" : "VR", drawnLevel, firstUsed ? 1 : 0));
+    }
+
+    // An answered question is used up: the next draw at its level takes the level's second
+    // question, and the walk to another level starts once that one is answered too.
+    void answeredQuestionsAreNotDrawnAgain()
+    {
+        banks::Verbal bank(2, 1);
+        bank.temp1 = banks::plan("SRSRSR");
+        Section s(bank);
+        QStringList asked;
+        for (int slot = 1; slot <= 6; ++slot) {
+            s->mplan_pos = std::int16_t(slot);
+            const Drawn drawn = s.drawAs(3, 2.0); // level 4 at every slot
+            QCOMPARE(int(s->mtarget_level), 4);
+            asked << (drawn == Drawn::Sentence ? s->sentence().q_id : s->reasoning().q_id);
+            s->manswer = 1; // wrong in both banks
+            s->recordAnswer(5);
+        }
+        QCOMPARE(asked, (QStringList{"VS400", "VR400", "VS401", "VR401", "VS300", "VR500"}));
     }
 
     // A run of C slots is one passage: the unused passage of its length and level with the
